Running scripts from this file is harder to follow and change than it should be. RunVolumeStartupScript mixes the index lookup, reading the script document and executing its code in one long body. The release of a made this-object is written out twice. The rule for when a definition's run is kept is repeated on both ways out of RunDefinition, and the test for a usable run sits in its caller.

Separate those steps and state each of these rules once. Return values, raised errors, order of work and the public functions must stay as they are for callers.

RunVolumeStartupScript does several jobs in one body. It finds the name index, checks the key size, builds a key, searches under a read lock, compares names, locates the document, reads it, picks the code field, settles the scope, makes a this-object and executes. Six different conditions answer 0 before the code runs, and a reader has to work out for each one which stage it belongs to.

The second awkwardness is the this-object. RunDefinition declares a local struct Held whose destructor calls Release on a non-null pointer, and RunVolumeStartupScript declares the same struct again with the same destructor. In RunDefinition the raw pointer self also stays in use next to held, so two names stand for one reference. If the ownership rule ever changes, both copies have to change with it.

The third is the map behind DefinitionRuns(). The condition `if (run->executor)` before storing appears in the catch block and again after it, and CallDefinitionFunction repeats the matching test with `!found->second->executor` when it looks a run up. So the rule that only a run with an executor counts as kept is spread over two functions that handle the raw map themselves.

I want the map behind a small class with Find, Keep, Drop and Clear. Keep decides whether a run is worth storing, and Find answers the executor or null. RunDefinition then says Keep on both ways out, and CallDefinitionFunction only has to check one pointer. DefinitionRuns() stays as the accessor with its function-local static, so the store is still made on first use.

Find forms its answer as `&*found->second->executor` after testing that member. The present code already tests the member and dereferences it into an Executor&, so this relies on nothing new about the type of the member. Find keeps the null test even though Keep never stores a run without an executor. It costs nothing, and the present lookup has the same test.

For the this-object I use one class, HeldThis, which takes over the reference and releases it in its destructor. Copying is deleted, because a copy would release the same reference twice. It accepts null, since RunDefinition has no object without a makeDocument hook and RunVolumeStartupScript has none without makeThis. In RunDefinition it is still declared first, so it is destroyed after result and run, as held is today.

I consider replacing the try and catch in RunDefinition with a guard that keeps the run in its destructor. I decide against it: storing into a std::map can allocate and therefore throw, and a throw from a destructor during unwinding ends the program. Two explicit calls to Keep are short enough, and they leave that failure an ordinary exception. Dropping the previous run before the new one starts also stays where it is.

The volume script splits naturally where the resources change. FindVolumeScript covers the index, the key, the lock, the name comparison and LocateDocument, and fills in a document number and a block. The inner braces stay, because they end the BTreeReadLock before LocateDocument is called. Moving LocateDocument inside them would hold the lock longer than today, which I do not want.

ReadScriptCode reads the record into a Doc and returns the BinField, or null. The Doc has to belong to the caller, because the returned field is part of it and RecordCrc() is needed later for Execute. I pass the document in by reference and build it only after FindVolumeScript succeeds, which is also when it is built now. The record reader ends when ReadScriptCode returns, so it is gone before the scope is settled and before any script code runs.

The remaining body of RunVolumeStartupScript reads as its stages: find, read, settle the scope, make the this-object, execute, report. Settling the scope still comes before makeThis, so no object is made when there is nowhere to run. I leave the execution in the public function, since it is one call and one check of the returned text, and a helper for it would need six or so parameters without making anything clearer.

Take an index that holds INITIAL but not INIT, and a call with the name INIT. If Find lands on INITIAL, SplitKey copies that text to found, strcmp differs from zero, and the present function returns 0. With the new lines FindVolumeScript returns false at the same comparison, and RunVolumeStartupScript turns that into 0. For an index whose KeySize() is 264, both forms raise kErrInternal before a key is built, while 263 passes in both.

For definitions, suppose document 42 runs and its script throws after an executor has been set. Today the catch block stores the run under 42 and rethrows, and a later CallDefinitionFunction for 42 finds it. Afterwards Keep stores it under the same number and the same exception passes on. If the run ends without an executor, nothing is stored in either form, the previous run is already gone, and the lookup for 42 gives false with result untouched.

Some comments have to move with the code. The note on kKeySizeLimit names RunVolumeStartupScript as the function that raises the error, which should now be FindVolumeScript. The INIT and INITIAL remark says the function would return 0, which becomes false. The one on self in RunDefinition describes a raw pointer, so it needs rewording too. The public signatures stay, so scriptlib's call with its own scope and this-object factory and the program's calls to CallDefinitionFunction and ReleaseDefinitionRuns need no change.

Tests should pin the behaviour that the split could disturb. For volume scripts these are 0 for a missing index, for a name that is only a prefix of another, and for a document without a binary code field, plus 1 after a run and a thrown value for a non-empty text. A makeThis that counts its calls should show none without a scope and one release after both a normal and a failing run. For definitions, a test should call a kept function after a normal run and after a throwing one, and expect false once ReleaseDefinitionRuns has been called.

@@ -43,7 +43,7 @@
 constexpr uint16_t kScriptArea = 1010;    // the volume's script documents
 constexpr uint16_t kScriptNameField = 1;  // their names, indexed
 constexpr uint16_t kVolumeCodeField = 3;  // their code
-// Size of the stack buffers that index keys are built and split in. RunVolumeStartupScript raises
+// Size of the stack buffers that index keys are built and split in. FindVolumeScript raises
 // an error for an index whose KeySize() reaches it, so 263 is the largest size accepted.
 constexpr uint32_t kKeySizeLimit = 264;
 
@@ -58,44 +58,76 @@
     return RunVolumeStartupScript(database, volume, name);
 }
 
-// The kept runs of definitions, by definition document.
-std::map<uint32_t, std::unique_ptr<KeptRun>>& DefinitionRuns() {
-    // Made on first use and shared by the functions below. The key is the definition's document
-    // number, so a definition has at most one kept run.
-    static std::map<uint32_t, std::unique_ptr<KeptRun>> runs;
-    return runs;
+// The this-object made for one run. Takes over the maker's reference and gives it back on every
+// way out, including when the script throws.
+class HeldThis {
+public:
+    // made may be null: the run then has no this-object.
+    explicit HeldThis(ValObj* made) : obj(made) {}
+    HeldThis(const HeldThis&) = delete;
+    HeldThis& operator=(const HeldThis&) = delete;
+    ~HeldThis() {
+        if (obj) obj->Release();
+    }
+    // Borrowed, or null.
+    ValObj* Get() const { return obj; }
+
+private:
+    ValObj* obj;
+};
+
+// The kept runs of definitions. The key is the definition's document number, so a definition has
+// at most one kept run.
+class DefinitionRunStore {
+public:
+    // The executor of the definition's kept run (borrowed), or null when none is kept.
+    Executor* Find(uint32_t definition) const {
+        auto found = runs.find(definition);
+        if (found == runs.end() || !found->second->executor) return nullptr;
+        return &*found->second->executor;
+    }
+    // Keeps run in place of an earlier one. A run that left no executor has no functions to call,
+    // so it is let go and the store stays as it was.
+    void Keep(uint32_t definition, std::unique_ptr<KeptRun> run) {
+        if (run->executor) runs[definition] = std::move(run);
+    }
+    // Ends the definition's kept run, if any.
+    void Drop(uint32_t definition) { runs.erase(definition); }
+    // Ends every kept run.
+    void Clear() { runs.clear(); }
+
+private:
+    std::map<uint32_t, std::unique_ptr<KeptRun>> runs;
+};
+
+DefinitionRunStore& DefinitionRuns() {
+    // Made on first use and shared by the functions below.
+    static DefinitionRunStore store;
+    return store;
 }
 
 // Runs a definition's script with the definition as this-object; the run is
 // kept for the functions it gave its objects.
 void RunDefinition(Doc& script, int entry, Doc& definition, void* scope) {
-    // Without a makeDocument hook self stays null and the script runs with no this-object.
+    // Without a makeDocument hook self holds null and the script runs with no this-object.
     const ScriptDocumentHooks& hooks = GetScriptDocumentHooks();
-    ValObj* self = hooks.makeDocument ? hooks.makeDocument(definition) : nullptr;
-    // Gives back the reference to the this-object on every way out, including when the script
-    // throws.
-    struct Held {
-        ValObj* obj;
-        ~Held() {
-            if (obj) obj->Release();
-        }
-    } held{self};
+    HeldThis self(hooks.makeDocument ? hooks.makeDocument(definition) : nullptr);
     Val result;
     auto run = std::make_unique<KeptRun>();
     const uint32_t number = definition.Number();
     // The previous run goes before the new one starts. If the new run leaves no executor, the
     // definition ends up with no entry and CallDefinitionFunction returns false for it.
-    DefinitionRuns().erase(number);
+    DefinitionRuns().Drop(number);
     try {
-        RunDocumentCode(script, uint16_t(entry), result, self, nullptr, static_cast<GlobalVars*>(scope), nullptr, 0,
-                        run.get());
+        RunDocumentCode(script, uint16_t(entry), result, self.Get(), nullptr, static_cast<GlobalVars*>(scope), nullptr,
+                        0, run.get());
     } catch (...) {
         // A script that throws may already have given functions to its objects, so its run is kept
         // just as after a normal end.
-        if (run->executor) DefinitionRuns()[number] = std::move(run);
+        DefinitionRuns().Keep(number, std::move(run));
         throw;
     }
-    if (run->executor) DefinitionRuns()[number] = std::move(run);
+    DefinitionRuns().Keep(number, std::move(run));
 }
 
 }  // namespace
@@ -105,9 +137,9 @@
 // function throws passes through to the caller.
 bool CallDefinitionFunction(uint32_t definition, uint32_t offset, uint16_t unit, const Val* arguments, uint32_t count,
                             Val& result) {
-    auto found = DefinitionRuns().find(definition);
-    if (found == DefinitionRuns().end() || !found->second->executor) return false;
-    Executor& ex = *found->second->executor;
+    Executor* kept = DefinitionRuns().Find(definition);
+    if (!kept) return false;
+    Executor& ex = *kept;
     Val list = Args::List(arguments, count);
     // The call moves the kept executor's position, so it is put back on both the normal and the
     // throwing path.
@@ -124,18 +156,23 @@
 
 // Destroys the kept executors with their runs. Until a definition is run again,
 // CallDefinitionFunction returns false for it.
-void ReleaseDefinitionRuns() { DefinitionRuns().clear(); }
-
-// Finds the named script through the volume's name index, loads its document and executes its code
-// field. Returns 1 once the code has run and 0 when the index, name, document, code or scope is
-// missing; an oversized key or an error text from the script is thrown instead.
-int RunVolumeStartupScript(DataBase& database, DataBaseVolume& volume, const char* name, GlobalVars* scope,
-                           ValObj* (*makeThis)(DataBaseVolume& volume)) {
+void ReleaseDefinitionRuns() { DefinitionRuns().Clear(); }
+
+namespace {
+
+// Where a volume holds a script.
+struct FoundScript {
+    uint32_t number = 0;  // the script's document
+    uint32_t block = 0;   // the block of that document's record
+};
+
+// Finds the named script through the volume's name index and locates its document. Returns false
+// when the index, name or document is missing; an oversized key is thrown as an error instead.
+bool FindVolumeScript(DataBaseVolume& volume, const char* name, FoundScript& script) {
     BTree* tree = volume.FindIndex(kScriptArea, kScriptNameField);
-    if (!tree) return 0;
+    if (!tree) return false;
     // Must come before the key is built: the buffers below have a fixed size.
     if (tree->KeySize() >= kKeySizeLimit) ThrowError(kErrInternal);
-    uint32_t number;
     {
         uint8_t key[kKeySizeLimit];
         uint8_t wanted[kKeySizeLimit];
@@ -145,38 +182,48 @@
         BTreeReadLock lock(tree);
         tree->MakeKey(key, name, 0);
         // A hit is not yet a match, because the names are compared in full below: if a search for
-        // INIT landed on INITIAL, the function would return 0.
-        if (!tree->Find(key, 1)) return 0;
-        number = tree->SplitKey(key, found);
+        // INIT landed on INITIAL, the function would return false.
+        if (!tree->Find(key, 1)) return false;
+        script.number = tree->SplitKey(key, found);
         // Both sides in the key form: the volume's upper case.
         MakeStringKey(name, wanted, &volume);
-        if (strcmp(found, reinterpret_cast<const char*>(wanted)) != 0) return 0;
-    }
-    uint32_t block;
-    if (!volume.LocateDocument(number, block)) return 0;
-    Doc document(&database);
-    {
-        DataBaseVolumeIODoc record(&volume, block);
-        document.ReadFromRecord(record);
-    }
+        if (strcmp(found, reinterpret_cast<const char*>(wanted)) != 0) return false;
+    }
+    return volume.LocateDocument(script.number, script.block);
+}
+
+// Reads the record at block into document and returns the script's code field, which belongs to
+// document; null when there is no code.
+BinField* ReadScriptCode(DataBaseVolume& volume, uint32_t block, Doc& document) {
+    DataBaseVolumeIODoc record(&volume, block);
+    document.ReadFromRecord(record);
     // The cast gives null both for an absent field and for one of another type, so either counts
     // as having no code.
-    auto* code = dynamic_cast<BinField*>(document.FindField(kBinFieldType, kVolumeCodeField));
+    return dynamic_cast<BinField*>(document.FindField(kBinFieldType, kVolumeCodeField));
+}
+
+}  // namespace
+
+// Finds the named script, loads its document and executes its code field. Returns 1 once the code
+// has run and 0 when the index, name, document, code or scope is missing; an oversized key or an
+// error text from the script is thrown instead.
+int RunVolumeStartupScript(DataBase& database, DataBaseVolume& volume, const char* name, GlobalVars* scope,
+                           ValObj* (*makeThis)(DataBaseVolume& volume)) {
+    FoundScript script;
+    if (!FindVolumeScript(volume, name, script)) return 0;
+    // Outlives the run: the code field belongs to it.
+    Doc document(&database);
+    BinField* code = ReadScriptCode(volume, script.block, document);
     if (!code) return 0;
     // A scope passed by the caller wins over the global one. This is settled before makeThis is
     // called, so no this-object is made when there is nowhere to run.
     if (!scope) scope = GetGlobalScope();
     if (!scope) return 0;
-    struct Held {
-        ValObj* obj;
-        ~Held() {
-            if (obj) obj->Release();
-        }
-    } self{makeThis ? makeThis(volume) : nullptr};
+    HeldThis self(makeThis ? makeThis(volume) : nullptr);
     // Execute reports failure through the text it returns: null or empty means success, anything
     // else is raised as a thrown value. OwnedText holds the text, so it is released on both paths.
-    OwnedText text(scope->Execute(code->Bytes(), number, document.RecordCrc(), kVolumeCodeField, &database, self.obj,
-                                  nullptr, 0));
+    OwnedText text(scope->Execute(code->Bytes(), script.number, document.RecordCrc(), kVolumeCodeField, &database,
+                                  self.Get(), nullptr, 0));
     if (text && *text) ThrowError(kErrThrownValue, 0, text.get());
     return 1;
 }
